The fortune wheel's rim lights are all created at the centre of the wheel panel, stacked on top of each other, so the alternating off and on sprites cannot read as a ring. Space them evenly around the outside of the wheel, starting at the top where the pointer is.

The loop that fills `lightObjs` creates two lights per prize, gives them alternating sprites from `illuminatiDots` and registers a `DotLight` for each, but it never touches their transforms. A new object's local position is zero, so each light sits at the origin of `root`. The pointer created just after the loop does get a position, `{0, kRimRadius, 0}`, which puts the top of the wheel on the positive y axis of that same panel.

I place the lights with `on_circle`, the helper that already turns a radius and an angle into a point. The angle starts at 90 degrees and falls by an equal step, which matches the documented segment layout of 90 - 36 i degrees. With two lights per segment, one lies over each segment's centre and the next over the boundary with the following segment while the wheel is unturned. The radius is a new geometry constant of 4.3, slightly larger than `kWheelRadius` at 4.0, so the light centres fall outside the segments. Reusing `kRimRadius` would put them at 3.6, where the pointer's tip and the pins meet. I keep `root` as the parent instead of the disc, because lights under the disc would turn with it. The loop moves into its own builder next to the other parts of the panel, since it now carries geometry of its own.

With ten prizes there are 20 lights and the step is 18 degrees. Today light 0 and light 5 are both at (0, 0). With the new placement, light 0 is at about (0, 4.3) and light 5 at about (4.3, 0). An empty prize list still creates no lights, because the loop body never runs.

Names, creation order, sprites and the order of `lightObjs` stay the same, so code that blinks the lights by index should probably not notice. A test should check that each light is 4.3 from the centre within a small tolerance, that light 0 is at the top, and that light 5 of 20 is on the right, which pins the clockwise direction. Whether the UI layout content also positions these objects by name still has to be checked.

@@ -27,6 +27,7 @@
 constexpr float kPointerRadius = 0.1f;
 constexpr float kPinRadius = 0.15f;
 constexpr float kRimRadius = 3.6f;  // where the pointer's tip and the pins meet
+constexpr float kLightRadius = 4.3f;  // the ring of lights, just outside the segments
 constexpr int kArcPoints = 4;
 
 // A panel that buttons open and close through its switch.
@@ -70,6 +71,24 @@
     pin.add_component<stv::CircleCollider2D>().radius = kPinRadius;
     pin.add_component<stv::SpriteRenderer>().sprite = "wheel_pin";
     part.pointCollider.emplace_back(pin.add_component<DotForSound>());
+  }
+}
+
+// The ring of lights, clockwise from the top: two per segment, over its centre and its trailing edge while
+// the wheel is unturned. They belong to the panel, so they stay in place when the wheel turns.
+void build_lights(MenuBuild& b, const WheelContent& content, FortuneWheelConfig& config, FortuneWheel& wheel,
+                  stv::SceneObject& root) {
+  const int lights = 2 * static_cast<int>(content.prizes.size());
+  const float step = 360.0f / static_cast<float>(lights);
+  for (int i = 0; i < lights; ++i) {
+    stv::SceneObject& light = b.object("lightObjs" + std::to_string(i), &root);
+    const stv::Vec2 at = on_circle(kLightRadius, 90.0f - step * static_cast<float>(i));
+    light.transform().set_local_position({at.x, at.y, 0});
+    auto& sprite = light.add_component<stv::SpriteRenderer>();
+    sprite.sprite = config.illuminatiDots[i % 2];
+    auto& dot = light.add_component<DotLight>();
+    dot.spRend = sprite;
+    wheel.lightObjs.emplace_back(dot);
   }
 }
 
@@ -168,14 +187,7 @@
   stv::SceneObject& disc = b.object("wheelToRotate", &root);
   wheel.wheelToRotate = disc;
   build_segments(b, wheel_content, config, disc);
-  for (int i = 0; i < 2 * static_cast<int>(wheel_content.prizes.size()); ++i) {
-    stv::SceneObject& light = b.object("lightObjs" + std::to_string(i), &root);
-    auto& sprite = light.add_component<stv::SpriteRenderer>();
-    sprite.sprite = config.illuminatiDots[i % 2];
-    auto& dot = light.add_component<DotLight>();
-    dot.spRend = sprite;
-    wheel.lightObjs.emplace_back(dot);
-  }
+  build_lights(b, wheel_content, config, wheel, root);
   stv::SceneObject& pointer = b.object("Pointer", &root);
   pointer.transform().set_local_position({0, kRimRadius, 0});
   pointer.add_component<stv::Rigidbody2D>();
